Saving a report as PDF can mislead when the target file already exists or the browser fails. If an earlier PDF cannot be removed and the browser does not overwrite it, the old file can be reported as the new export. If the browser run itself fails, whatever it left under the PDF's name stays there, and the failure reason does not mention it. An unreplaced earlier file should count as a printing failure, leftovers of a failed run should be removed, and the reason should name a non-empty file that remains, so nobody shares the wrong report.

The comment above the first `removeDocument(pdf)` states the intent: a file left from an earlier export must not pass for this one's. The code relies on that removal succeeding, but the call is a bare statement that reports nothing, and nothing looks at the path before the browser starts. On Windows a PDF that is open in a viewer often cannot be deleted, and on Linux a folder without write permission blocks the removal. In both cases the earlier file is still there when `printToPDF` starts.

That matters because of what happens next. If the browser exits cleanly without being able to write, the code reads whatever is at `pdf` and passes it to `checkPrintedPDF` with the title of the new document. An earlier export is a genuine PDF, and its title is probably the same, since both come from the same kind of report. The check then succeeds, `out.pdf` becomes true, and the user is told that an old report is the one just saved.

The second gap is in the failure path. The `removeDocument(pdf)` that follows a rejected print sits inside `if (!err)`, so it runs when the content check fails but not when `printToPDF` itself returns an error. A browser that times out or exits with a bad status may already have written part of the file. That fragment keeps the name the user chose, although `out.fallback` says that printing failed.

The simplest remedy for the first gap would be to refuse to print whenever the earlier file survives its removal. I don't want that, because a file that cannot be deleted can sometimes still be overwritten: on Linux, deletion depends on the folder's permissions and writing depends on the file's own. Such an export works today and has to keep working. Instead I keep the content of the surviving file and compare it with what is there after the run. Identical bytes mean that the browser did not replace it. A modification time would be a weaker signal, because its resolution varies between file systems.

The comparison has to come before `checkPrintedPDF`. If the surviving file is some unrelated document, the title check would blame the browser for printing the wrong page, when in fact it wrote nothing. If the surviving file cannot be read, there is nothing to compare with, so I use the read error as the reason and skip the browser run. Little is lost by that, since the present code also has to read the file at that path before it can accept it. The one theoretical false alarm is a browser that produces exactly the same bytes again over a file that could not be removed, and falling back is harmless there.

For the second gap, I move the removal out of the `if (!err)` block, so that it covers a failed run as well as a rejected print. The removal can fail again for the same reason as before, so I then check with `nonEmptyFile` and extend the reason with the path that is still occupied. The wording says that the file must not be taken for this report, which also holds when a browser wrote a complete file but exited with an error. The branch for an incomplete temporary copy gets the same addition, because an earlier PDF may be sitting at the chosen name there too. That branch still deletes nothing, as it never reaches the browser.

Take `week.pdf` from yesterday, locked by a viewer, and a browser that exits cleanly without writing. Under the present lines yesterday's bytes pass the check if the titles match, and the result has `pdf` true and `path` set to `week.pdf`. Under the new lines the bytes equal the saved content, `pdf` stays false, and `fallback` reads "printing to PDF failed (the browser did not replace the earlier file; the file still at week.pdf must not be taken for this report)". Now take a fresh `week.pdf` and a browser that writes a fragment and then exceeds its limit. Today the fragment remains; afterwards it is removed, and the reason is the browser's error alone, as it is now.

Ordinary exports behave as before. When the first removal works, the saved content is empty and the comparison is skipped, so the content check alone decides. The texts of `kPrintFailed` and of the errors from `printToPDF` and `checkPrintedPDF` are untouched, and the reason grows only when a non-empty file is still at the PDF's path. The command and the page that call `saveReport` need no change, because they receive the same `Saved` fields.

A test should pin a fake browser that writes a fragment and exits with status 1, and expect no file at the PDF's path. Another should make an earlier PDF impossible to remove, run a browser that writes nothing, and expect `pdf` to be false with the path named in `fallback`. A third should let the browser overwrite that same kind of file and expect a PDF. The permission cases need care on Linux, because root ignores folder permissions.

@@ -22,6 +22,32 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// Removes what an earlier export left at pdf. Returns the content of a file that would not
+// go (open in a viewer, in a folder that cannot be written), so that a print can be told
+// from it; empty when nothing is left there.
+Result<std::string> removeEarlier(const std::string& pdf) {
+  removeDocument(pdf);
+  if (!nonEmptyFile(pdf)) return std::string();
+  return file::read(pdf);
+}
+
+// Why the file at pdf is not the print of the document titled title; earlier is what
+// removeEarlier returned before the browser ran.
+Error checkPrint(const std::string& pdf, const std::string& earlier, const std::string& title) {
+  const auto body = nonEmptyFile(pdf) ? file::read(pdf) : Result<std::string>(std::string());
+  if (!body) return body.error();
+  // Before the title: an unrelated file left there says nothing about what was printed.
+  if (!earlier.empty() && *body == earlier)
+    return Error("the browser did not replace the earlier file");
+  return checkPrintedPDF(*body, title);
+}
+
+// err, naming also the file that is still at pdf, if one with something in it is.
+Error withLeftover(const Error& err, const std::string& pdf) {
+  if (!nonEmptyFile(pdf)) return err;
+  return Error(err.text() + "; the file still at " + pdf + " must not be taken for this report");
 }
 
 }  // namespace
@@ -52,25 +78,28 @@
   if (browser.empty()) {
     out.fallback = kNoBrowser;
   } else if (copy.error()) {
-    out.fallback = std::string(kPrintFailed) + " (" + copy.error().text() + ")";
-    logf("report: {}", copy.error().text());
+    const Error err = withLeftover(copy.error(), pdf);
+    out.fallback = std::string(kPrintFailed) + " (" + err.text() + ")";
+    logf("report: {}", err.text());
   } else {
-    // A file left from an earlier export must not pass for this one's.
-    removeDocument(pdf);
-    Error err = printToPDF(browser, copy.path(), pdf, opts.limit);
+    // A file left from an earlier export must not pass for this one's; one that cannot be
+    // removed is recognised by its content after the run.
+    const auto earlier = removeEarlier(pdf);
+    Error err = earlier ? printToPDF(browser, copy.path(), pdf, opts.limit) : earlier.error();
     if (!err) {
       // A clean exit proves nothing: a browser that could not load the report prints its
       // own error page, or writes the page out as it is.
-      auto body = nonEmptyFile(pdf) ? file::read(pdf) : Result<std::string>(std::string());
-      err = body ? checkPrintedPDF(*body, documentTitle(html)) : body.error();
+      err = checkPrint(pdf, *earlier, documentTitle(html));
       if (!err) {
         out.path = pdf;
         out.pdf = true;
         return out;
       }
-      // Not the report: no file of that name is left to pass for it.
-      removeDocument(pdf);
     }
+    // Not the report, or part of it from a run that failed: no file of that name is to be
+    // left to pass for it, and one that will not go is named in the reason.
+    removeDocument(pdf);
+    err = withLeftover(err, pdf);
     out.fallback = std::string(kPrintFailed) + " (" + err.text() + ")";
     logf("report: printing with {} failed: {}", browser, err.text());
   }
